When a notice added to a score names a note but lacks its part index, its bar index or both, it is stored with that gap, although the score can tell where the note lies. Have the score fill in the missing indices when it takes the notice, so that readers can place it. Locations already given must stay as they are, and contradictory or unknown ones must not be guessed.

Score::push_notice moves the notice it receives straight to the end of notices. A ScoreNotice has three optional location fields: part, measure and note. Nothing in push_notice relates them, so a notice with note set and the other two empty is stored in that state. Anyone who wants its bar must then repeat the lookup later, when the note may already have been moved or removed. The moment of adding the notice is the best time to resolve the location, because the score is at hand and the id most likely still refers to the event the notice is about.

I do the completion inside push_notice instead of asking each producer to do it. The score already offers find_event_position, which returns the two indices that are missing, along with the event's place in the bar, all counted from 0 just as the notice counts its own. measure_index_of_note would be too little, since it gives the bar without the part, and a bar index alone is ambiguous in a score with several parts. find_event_position also finds rests, which suits a notice whose id belongs to a rest. The lookup is a linear scan, so I run it only when note is present and at least one index is absent. The MusicXML reader builds its notices with ScoreNotice::from_import, which sets no location, so those notices cost no scan and are stored as before.

The delicate case is a notice that carries only one of the two indices. If the given index agrees with the position found, filling in the other is safe. If it disagrees, combining the caller's part with a bar index from another part would point at an unrelated bar, so I leave such a notice untouched. The same check covers an id that occurs twice: the first match wins, and if it lies in a different part from the one given, nothing is filled in. An id that the score does not hold also leaves the notice unchanged. A producer that adds a notice before the bars are in place therefore gets no completion, which is no worse than today.

Take a score where the event with id 12 lies in part 1, bar 4. A notice with note 12 and no indices is stored today with part and measure empty; afterwards it is stored with part 1 and measure 4. A notice with note 12 and part 0 keeps part 0 and an empty measure both before and after, because part 0 contradicts the position found.

Tests should pin down both of those inputs, a matching part with the bar missing, an unknown id, and a notice without a note. One more should give a complete location that differs from the note's real place and expect it to be stored unchanged. No signature changes, so callers compile as they are; the sheet reading code passes its notices through a helper called located, which probably sets the indices already, but that is worth checking.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace score_core::model {
+
+namespace {
+
+// Completes the location of a notice from the place of its note. An index that the notice already
+// carries must agree with that place. If one does not, the notice stays as it is, because a bar
+// index found in one part would name an unrelated bar in another.
+void complete_location(ScoreNotice& notice, const EventPosition& position) {
+    const bool part_agrees = !notice.part || *notice.part == position.part;
+    const bool measure_agrees = !notice.measure || *notice.measure == position.measure;
+    if (part_agrees && measure_agrees) {
+        notice.part = position.part;
+        notice.measure = position.measure;
+    }
+}
+
+} // namespace
 
 // Only the two states trade places and the other fields are copied, so inverting twice gives back
 // the original.
@@ -81,7 +97,17 @@
     applied_corrections.push_back(std::move(correction));
 }
 
+// A notice that names a note but lacks its part or bar gets them from the score as it stands at
+// this call. A complete location is taken as given, without a lookup, and an id that the score
+// does not hold leaves the notice as it came.
 void Score::push_notice(ScoreNotice notice) {
+    const bool incomplete = !notice.part || !notice.measure;
+    if (notice.note && incomplete) {
+        // The event may be a rest, since rests carry stable ids too.
+        if (const auto position = find_event_position(*notice.note)) {
+            complete_location(notice, *position);
+        }
+    }
     notices.push_back(std::move(notice));
 }
 
